When a caption is broken into two lines, the break favours the end of a clause, but only a word that ends directly in a comma, semicolon or colon counts as one. Quoted speech such as "fine," gets no preference, and neither do dashes or the Arabic, ideographic and full-width counterparts of those marks. Captions then split in the middle of a phrase although a natural pause is close by. Please let these count as clause ends too, including a lone hyphen typed as a dash and punctuation followed by closing quotes or brackets. The strength of the preference should stay as it is.

The layout weighs each possible break by its imbalance, the difference in characters between the two lines, and subtracts `kClauseBreakBonus`, which is 8, when the last token of the first line ends a clause. That test is `endsWithOneOf(k - 1, kClauseEnds)`, and `kClauseEnds` is `",;:"`. So the token's very last character has to be one of three ASCII marks.

This is too narrow for caption text in two ways. First, in quoted or bracketed speech the comma is often followed by a closing mark, as in `"fine,"`, so the last character is the quote and the bonus is lost. Second, the set is documented as single-byte characters, so an em dash or a full-width comma cannot be expressed in it, however clearly it marks a pause.

Take the words `He said "fine," and walked away slowly` with a `lineLength` of 30. The joined text has 38 characters, so it needs two lines. Breaking after `and` gives lines of 19 and 18 characters and costs 1. Breaking after `"fine,"` gives 15 and 22 and costs 7, because the token ends in a quote. Today the first break wins and `and` dangles at the end of the first line. Once the closing quote is looked through, the break after `"fine,"` costs 7 - 8 = -1 and wins, so the second line reads `and walked away slowly`.

A dash behaves the same way. `Nobody came — we left without them` has 34 characters; with a `lineLength` of 24, the break after `we` gives 16 and 17 at a cost of 1, while the break after the dash gives 13 and 20 at a cost of 7. Today the line ends in `we`. With the dash counted as a clause end, its cost becomes -1 and the second line starts with `we left`. A lone ASCII hyphen in the same position has the same width and should give the same split.

I considered simply putting the extra marks into `kClauseEnds`. For the closing quote that would be wrong: every quoted word would then earn the bonus, whether or not a clause ends there. For the dashes it cannot work, since `endsWithOneOf` promises to match single-byte characters only. So I keep `kClauseEnds` as it stands, put the longer marks in an array of string views, and compare whole characters through `lastCharacter`, which the text-unit header already provides. Closing marks get their own pair of sets, because they are skipped rather than counted.

The check becomes a small helper, `endsClause`, that takes the token text. It drops closing quotes and brackets from the end as long as there are any, then asks whether what remains ends in a clause mark. Several closers in a row, as in `fine,")`, are therefore handled. A token made up only of closers shrinks to the empty text, whose last character is empty; no entry of either array is empty, so the loop stops and the answer is no. An apostrophe at the end of `dogs'` is dropped too, but `s` is no clause mark, so nothing changes for possessives.

The hyphen needs care. At the end of a word it usually belongs to a cut-off or compound word, as in `pre-`, and breaking there is no better than breaking elsewhere. Only a token that is exactly `-` stands for a dash, so I test for that alone. The en and em dash count both as tokens of their own and at the end of a word. One side effect I accept is that a typed smiley such as `:)` counts as a clause end, because the bracket is skipped and a colon remains; a break after it reads naturally anyway.

Tokens that earn the bonus today keep it: none of the three ASCII marks is a closer, so a token ending in one is not shortened and still matches `kClauseEnds`. The cost formula, the bonus of 8 and the strict comparison that keeps the earliest of equal breaks stay as they are. What a caller does notice is that two-line captions containing the newly recognised marks may break at a different word. `Tokens::endsWithOneOf` is a public member, so it remains even though the layout no longer goes through it.

I write the non-ASCII marks as `\u` escapes with their names beside them, since several look alike in an editor. The array sizes have to match the number of entries exactly: a size that is too large would leave an empty view at the end, which would match the empty text and keep the closer loop running for ever.

Tests should pin both examples above with their exact line breaks, the second one also with a plain hyphen. I would add one where a quoted word without punctuation gets no bonus, one where a word ends in a hyphen, and one with a full-width comma before a corner bracket. A token consisting of a single quote mark is worth a case as well, since it exercises the end of the loop. Any existing expectations for captions with dashes or quoted commas still have to be checked against the new preference.

@@ -2,13 +2,16 @@
  * Measures runs of caption words and breaks them into at most two balanced lines. The constructor
  * trims the words and builds running character totals; a range is then measured by subtraction, or
  * by scanning the joined string when additive_ is false. Tokens are held as views, so the storage
- * behind them must outlive the object.
+ * behind them must outlive the object. A break at the end of a clause is preferred to a slightly
+ * more even one, also when a quote or bracket closes after the punctuation.
  */
 #include "VelkorClipping/Internal/Tokens.hpp"
 
 #include "VelkorCLI/Terminal/TextLayout.hpp"
 #include "VelkorClipping/Internal/TextUnits.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -16,8 +19,48 @@
 namespace {
 
 constexpr std::string_view kClauseEnds = ",;:";
+// The clause ends that take more than one byte. The size must match the entries, as an empty one
+// would match the empty text.
+constexpr std::array<std::string_view, 8> kWideClauseEnds = {
+    "\u2013", // en dash
+    "\u2014", // em dash
+    "\u060C", // Arabic comma
+    "\u061B", // Arabic semicolon
+    "\u3001", // ideographic comma
+    "\uFF0C", // full-width comma
+    "\uFF1A", // full-width colon
+    "\uFF1B", // full-width semicolon
+};
+// Quotes and brackets that may close right after a clause end. The size rule above holds here too.
+constexpr std::string_view kClosers = "\"')]";
+constexpr std::array<std::string_view, 7> kWideClosers = {
+    "\u2019", // right single quote
+    "\u201C", // left double quote, which closes a German quotation
+    "\u201D", // right double quote
+    "\u00BB", // right guillemet
+    "\u300D", // right corner bracket
+    "\u300F", // right white corner bracket
+    "\uFF09", // full-width right parenthesis
+};
 // A break after a clause end counts this many characters of imbalance less.
 constexpr std::int64_t kClauseBreakBonus = 8;
+
+// The text's last character is a single-byte character of `narrow` or an entry of `wide`.
+bool endsInEither(std::string_view text, std::string_view narrow,
+                  std::span<const std::string_view> wide) {
+  return endsWithOneOf(text, narrow) ||
+         std::find(wide.begin(), wide.end(), lastCharacter(text)) != wide.end();
+}
+
+// A clause ends with this token, whatever quotes and brackets close after it.
+bool endsClause(std::string_view token) {
+  // A hyphen on its own stands for a dash; at the end of a word it belongs to the word.
+  if (token == "-")
+    return true;
+  while (endsInEither(token, kClosers, kWideClosers))
+    token.remove_suffix(lastCharacter(token).size());
+  return endsInEither(token, kClauseEnds, kWideClauseEnds);
+}
 
 } // namespace
 
@@ -79,7 +122,7 @@
     // A 14/10 split after a comma costs 4 - 8 = -4 and beats an even 12/12 split at 0. Costs can
     // go below zero, hence the signed type.
     std::int64_t cost = first > second ? first - second : second - first;
-    if (endsWithOneOf(k - 1, kClauseEnds))
+    if (endsClause(texts_[k - 1]))
       cost -= kClauseBreakBonus;
     // The strict comparison keeps the earliest of equally good breaks, the one with the shorter
     // first line.
